The tests for the shared screen effects check mostly end points and single samples. The music cross-fade is sampled only halfway and at its end, and always at a music volume of 0.5. Hint bubble positions are pinned for one text size. The rising copy of a node is checked at its start and after its time is up, but not in between. A fade or motion with the wrong course, or a value fixed to the sample input, could pass. Please cover the course of these effects, other music volumes, a wider hint and overlapping copies, keeping today's expectations.

The cross-fade test switches from one playlist to another, steps 1500 ms, steps another 1500 ms and then 1000 ms. Within the fade itself there is therefore one sample, at the midpoint, where both volumes are 0.25. The midpoint is the weakest place to look, because any curve that is symmetric about it gives the same answer. A helper that held both streams at 0.25 from 750 ms to 2250 ms would still pass, although a player would hear two jumps instead of a fade.

I replace those separate steps with a table of moments counted from the switch: 750, 1500, 2250, 3000 and 4000 ms. At 750 ms a quarter of the 3000 ms has passed, so the old music should be at 0.5 * 0.75 = 0.375 and the new music at 0.5 * 0.25 = 0.125. At 2250 ms the two values are swapped. The flat curve from the previous paragraph now fails in the first row, because it gives 0.25 where 0.375 is expected.

The present expectations stay in the table. The row for 1500 ms still expects 0.25 for both streams, the row for 3000 ms expects -1 for the old music and 0.5 for the new one, and the row for 4000 ms keeps the new music at 0.5. That last row also requires the old music to stay stopped, which the present lines do not look at after 3000 ms. The check that the new music starts silent remains ahead of the table.

The table does not include a row for the moment of the switch. The new music is known to be silent there, but I do not want to claim whether the old stream drops from 1.0 to the music volume at once or on the next run of the playlists. The first row settles the part that matters: a fade that began at 1.0 would leave the old music at 0.75 after 750 ms, not at 0.375.

The second weakness is the music volume. The fixture's constructor sets `musicVolume` to 0.5, and the cross-fade test takes that value for granted. If the helper used a constant 0.5 instead of the setting, its result would be the same. The player can change this setting in the options, so a fade that ignored it would be a real fault that the present test lets through.

I therefore add a test that changes the setting before each of two switches, first to 0.25 and then to 1.0. Halfway through the first fade both streams should be at 0.125, and at its end the new one at 0.25. With a constant 0.5 they would be at 0.25 and 0.5, so both checks would fail. In the second round the outgoing music has been playing at 0.25, yet its fade begins at the music volume of 1.0, so the halfway value is 0.5. This follows the rule that the present comment in the cross-fade test already states for music that played at 1.0.

I set the volume only before a switch, never during a fade. What a change in the middle of a fade should do is a separate question, and a test should not decide it by accident. The setting lives in the shared `Config` instance, so the value outlasts the test, but the fixture's constructor puts 0.5 back for the next one. The constructor's comment speaks of 0.5 and 0.25 as the values that depend on the setting. That becomes too narrow with the new rows, so I reword it and mention that a test may choose its own volume.

For the hint bubble, the side test itself says that the positions in its table hold for one size alone. A position computed from a fixed 32 instead of the measured width would not be noticed there. The obvious remedy is a second text of another width, and ten glyphs of the 8 x 16 fixture font give 80 x 16. The new test measures the text first, so a change in the font shows up as a wrong size and not as a puzzling position.

With a width of 80 the text above or below the point starts at x = -40, which is half its width to the left. To the right of the point it starts at x = 37 whatever its width. To the left it has to end 37 before the point, so it starts at -37 - 80 = -117. A helper that assumed a width of 32 would give -16 in the first two cases and -69 in the last, so three of the four sides would fail. The height does not change, which keeps the vertical positions at -53, 37 and -8.

The pointer should not depend on the text at all. I could repeat the corner offsets for each side, but that would only copy numbers that the side test probably pins already. Comparing each corner with that of a bubble made for "hint" on the same side states the rule directly: a wider text leaves the pointer where it was. Both bubbles are built without the pop-in, so the comparison concerns geometry only.

The rising copy has a similar gap. Its test reads the key for 800 ms, then steps the full 800 ms and checks that the draw set is empty. The state on the way is not observed there, so a key that is stored correctly but applied only at its end would go unnoticed. The new test updates the copy at 200, 400 and 600 ms and requires that it is higher, larger and more transparent each time, while still short of the final y of -10, the scale of 3 and an alpha of 0. It also requires that x stays at 80.

I compare with the previous sample here instead of giving exact values. A constant rate would put the copy at y = 25 after 400 ms, but the existing lines state only the key, not the rate at which a node approaches it. Steady progress is what the effect promises, and that is enough to catch a copy that stands still or jumps to its end. The test calls `Update` on the copy directly, because a change of scale takes an owned node out of the draw set until the next draw.

The remaining case is two copies of one node, for instance when the effect is triggered again within its 800 ms. The second call comes 300 ms after the first, so the time-outs should be 800 and 1100 ms after the first call, and each copy's key should fall on its own time-out. Both copies should also start at the same place. To find them I add a fixture helper that collects the nodes without a parent from the draw set and orders them by `GetSequence`, which counts nodes in the order they are made. It returns handles, so a copy that leaves the draw set stays valid for the test.

In the existing copy test I also pin that the original keeps its local position and its parent. The present lines check only its blend mode and its missing owner, so an effect that moved or detached the original would slip through. The sort needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // the nodes alike.
 class Effects : public TextTest {
 protected:
-    // The cross-fades end at this volume, so the 0.5 and 0.25 expected in the fade tests depend on
-    // it.
+    // The cross-fades end at this volume, so the volumes expected in the fade tests depend on it. A
+    // test that needs another one sets it before its switch; the next test starts from 0.5 again.
     Effects() { Config::Instance()->GetSettings().musicVolume = 0.5f; }
 
     // Moves the clock and runs the playlists once.
@@ -70,6 +71,19 @@
         // A silent stream that still plays gives 0, so -1 tells a stopped or absent one apart from
         // it.
         return stream && stream->playing ? stream->volume : -1.0f;
+    }
+
+    // The copies that PlayMoveAndFade has added, oldest first; a copy's child has a parent and is
+    // left out. The handles keep a copy alive when it leaves the draw set.
+    std::vector<IntrusivePtr<SceneNode>> Copies() const
+    {
+        std::vector<IntrusivePtr<SceneNode>> copies;
+        for (const IntrusivePtr<HierarchyNode>& drawn : app->GetDrawSet())
+            if (drawn->GetParent() == nullptr)
+                copies.push_back(NodeAs<SceneNode>(drawn));
+        std::sort(copies.begin(), copies.end(),
+                  [](const auto& a, const auto& b) { return a->GetSequence() < b->GetSequence(); });
+        return copies;
     }
 
     FixtureFonts fonts{font};
@@ -120,16 +134,47 @@
     Step(100);
     ASSERT_TRUE(helper.SwitchMusic(kTwo));
     EXPECT_FLOAT_EQ(Playing(kTwoFile), 0.0f) << "the new music starts silent";
-    Step(1500);
-    // Halfway through the 3000 ms both volumes are 0.5 * 0.5 = 0.25. The old music played at 1.0
-    // before, but its fade begins at the music volume; from 1.0 it would still be at 0.5 here.
-    EXPECT_FLOAT_EQ(Playing(kOneFile), 0.25f);
-    EXPECT_FLOAT_EQ(Playing(kTwoFile), 0.25f);
-    Step(1500);
-    EXPECT_EQ(Playing(kOneFile), -1.0f) << "the old music stops at the end of its fade";
-    EXPECT_FLOAT_EQ(Playing(kTwoFile), 0.5f);
-    Step(1000);
-    EXPECT_FLOAT_EQ(Playing(kTwoFile), 0.5f) << "the new one plays on";
+    // Each quarter of the 3000 ms moves both volumes by 0.5 / 4 = 0.125. The old music played at
+    // 1.0 before, but its fade begins at the music volume; from 1.0 it would still be at 0.75 in
+    // the first row. It stops (-1) at the end of its fade, and the new one plays on.
+    const struct {
+        int64_t at;
+        float oldMusic;
+        float newMusic;
+    } moments[] = {{750, 0.375f, 0.125f},
+                   {1500, 0.25f, 0.25f},
+                   {2250, 0.125f, 0.375f},
+                   {3000, -1.0f, 0.5f},
+                   {4000, -1.0f, 0.5f}};
+    const int64_t start = Now();
+    for (const auto& moment : moments) {
+        Step(start + moment.at - Now());
+        EXPECT_FLOAT_EQ(Playing(kOneFile), moment.oldMusic) << moment.at;
+        EXPECT_FLOAT_EQ(Playing(kTwoFile), moment.newMusic) << moment.at;
+    }
+}
+
+TEST_F(Effects, EachSwitchFadesAtTheMusicVolumeSetBeforeIt)
+{
+    const struct {
+        std::string list;
+        const char* oldFile;
+        const char* newFile;
+        float volume;
+    } switches[] = {{kTwo, kOneFile, kTwoFile, 0.25f}, {kThree, kTwoFile, kThreeFile, 1.0f}};
+    ASSERT_TRUE(helper.SwitchMusic(kOne));
+    Step(100);
+    for (const auto& change : switches) {
+        Config::Instance()->GetSettings().musicVolume = change.volume;
+        ASSERT_TRUE(helper.SwitchMusic(change.list));
+        Step(1500);
+        // The old music fades from the new setting too, whatever it played at before.
+        EXPECT_FLOAT_EQ(Playing(change.oldFile), change.volume / 2.0f);
+        EXPECT_FLOAT_EQ(Playing(change.newFile), change.volume / 2.0f);
+        Step(1500);
+        EXPECT_EQ(Playing(change.oldFile), -1.0f);
+        EXPECT_FLOAT_EQ(Playing(change.newFile), change.volume);
+    }
 }
 
 TEST_F(Effects, ASecondSwitchWithinTheFadeLeavesTheFirstOneItsOwnFade)
@@ -186,6 +231,31 @@
     Vector3 text; // the text's position for a text of 32 x 16
     Vector2 corners[4];
 };
+
+TEST_F(Effects, AWiderHintMovesTheTextButNotThePointer)
+{
+    Vector2 size;
+    BuildRichTextNode("widerhints", size, false);
+    ASSERT_EQ(Tuple(size), Tuple(Vector2(80.0f, 16.0f))) << "ten glyphs of 8 x 16";
+    // In the order of the sides. Above and below, the text is centred: -80 / 2 = -40. On the right
+    // it starts 37 from the point whatever its width; on the left it ends there: -37 - 80 = -117.
+    const Vector3 positions[] = {Vector3(-40.0f, -53.0f, -1.0f), Vector3(-40.0f, 37.0f, -1.0f),
+                                 Vector3(37.0f, -8.0f, -1.0f), Vector3(-117.0f, -8.0f, -1.0f)};
+    for (int32_t side = 0; side < 4; ++side) {
+        IntrusivePtr<SceneNode> wide = helper.CreateAnimatedQuad("widerhints", side, false);
+        IntrusivePtr<SceneNode> narrow = helper.CreateAnimatedQuad("hint", side, false);
+        Bubble parts = Parts(wide);
+        Bubble narrowParts = Parts(narrow);
+        ASSERT_NE(parts.text, nullptr);
+        ASSERT_NE(parts.pointer, nullptr);
+        ASSERT_NE(narrowParts.pointer, nullptr);
+        EXPECT_EQ(Tuple(parts.text->GetPosition()), Tuple(positions[side])) << "side " << side;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(Tuple(parts.pointer->GetQuad().vertexOffsets[corner]),
+                      Tuple(narrowParts.pointer->GetQuad().vertexOffsets[corner]))
+                << "side " << side << ", corner " << corner;
+    }
+}
 
 TEST_F(Effects, TheBubbleSitsOnItsSideWithAPointerTowardThePoint)
 {
@@ -317,6 +387,8 @@
     EXPECT_EQ(Tuple(keys[0]->GetScale()), Tuple(Vector2(3.0f, 3.0f)));
     EXPECT_EQ(Tuple(keys[0]->GetPosition()), Tuple(Vector3(80.0f, -10.0f, 0.499f)));
     EXPECT_EQ(node->GetBlendMode(), 2u) << "the original stays as it was";
+    EXPECT_EQ(Tuple(node->GetPosition()), Tuple(Vector3(-20.0f, 10.0f, 0.0f)));
+    EXPECT_EQ(node->GetParent(), parent.Get());
     EXPECT_EQ(node->GetOwner(), nullptr);
 
     Step(800);
@@ -326,4 +398,49 @@
     EXPECT_TRUE(app->GetDrawSet().empty());
 }
 
+TEST_F(Effects, AMoveAndFadeCopyChangesSteadilyOnItsWay)
+{
+    Step(1000); // a last update at clock time 0 reads as "none yet"
+    IntrusivePtr<SceneNode> node = MakeQuadNode(10.0f, 10.0f);
+    node->SetPositionXYZ(80.0f, 60.0f, 0.0f);
+    helper.PlayMoveAndFade(node);
+    const std::vector<IntrusivePtr<SceneNode>> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    SceneNode* copy = copies[0].Get();
+    copy->Update();
+    // Each sample lies beyond the one before and short of the key's values.
+    for (int64_t at = 200; at < 800; at += 200) {
+        const float y = copy->GetPosition().y;
+        const float scale = copy->GetScale().x;
+        const uint8_t alpha = copy->GetAlpha();
+        Step(200);
+        copy->Update();
+        EXPECT_FLOAT_EQ(copy->GetPosition().x, 80.0f) << at;
+        EXPECT_LT(copy->GetPosition().y, y) << at;
+        EXPECT_GT(copy->GetPosition().y, -10.0f) << at;
+        EXPECT_GT(copy->GetScale().x, scale) << at;
+        EXPECT_LT(copy->GetScale().x, 3.0f) << at;
+        EXPECT_LT(copy->GetAlpha(), alpha) << at;
+        EXPECT_GT(copy->GetAlpha(), 0) << at;
+    }
+}
+
+TEST_F(Effects, ASecondCopyOfTheSameNodeHasItsOwnTime)
+{
+    IntrusivePtr<SceneNode> node = MakeQuadNode(10.0f, 10.0f);
+    const int64_t first = node->Now();
+    helper.PlayMoveAndFade(node);
+    Step(300);
+    helper.PlayMoveAndFade(node);
+    const std::vector<IntrusivePtr<SceneNode>> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->GetTimeout(), first + 800);
+    EXPECT_EQ(copies[1]->GetTimeout(), first + 1100);
+    EXPECT_EQ(Tuple(copies[0]->GetPosition()), Tuple(copies[1]->GetPosition()));
+    for (const IntrusivePtr<SceneNode>& copy : copies) {
+        ASSERT_EQ(copy->GetKeys().size(), 1u);
+        EXPECT_EQ(copy->GetKeys()[0]->GetTime(), copy->GetTimeout());
+    }
+}
+
 } // namespace
